Whenever the car data changes, the car park page throws away all of its cells and builds new ones. One arriving or leaving car therefore replaces the cells of all the other owners and takes away an owner card that someone is reading.

An owner who is still in the park should keep the same cell across such an update, with the picture and owner details brought up to date, including in a card that is open. A cell that stays in its grid position should be left alone, on updates and on resizes. A cell that moves should close its card.

The page has two ways into its layout. The car signal reaches slot_UpDataUI_GetCarConfig, which calls RemoveLayoutData and then SetListData, and SetListData starts with ClearCarInfoList. ReSetCarPark handles a new width: it calls RemoveLayoutData and then CaculateRowCol. So each path begins by emptying the grid, and the signal path also deletes every CarWidget before it looks at the new owner list.

That is more destruction than the event calls for. The signal carries no data, so it cannot say what has changed, and the slot answers by assuming that everything has. In practice the usual difference between two updates is probably one owner more or one owner fewer. The cells of the other owners are equal before and after, yet their widgets are destroyed and created again.

The visible cost is the owner card. It is a child of its cell, shown by enterEvent and hidden by leaveEvent. When the cell is deleted the card goes with it, although the pointer has not moved and the owner is still in the room. In a busy room a card could vanish over and over while someone reads it.

What I need is a way to recognise an owner's cell from one update to the next. CarWidget keeps the nickname and the picture path, but neither identifies a user: two users can drive the same car, and a nickname can change. The owner record has m_nUserID, so that is the key. I store it on the cell as a dynamic property, which this file already does with noblePicture on a label, and which leaves the CarWidget class as it is.

For the matching I considered a hash from user id to cell, but m_CarWidgetList can do the job itself. For each owner, takeCellOfOwner searches the list from the front and takes the cell out if there is one. When the loop ends, the list holds exactly the cells that nobody claimed, and ClearCarInfoList already knows how to delete those. Afterwards the new list takes its place. If the owners come in the same order as last time, each search ends at the first element, so the linear search is cheap in the common case.

Taking the cell out also settles duplicates. If the same id occurs twice among the owners, the first occurrence takes the first cell, and the second occurrence takes the second one or gets a new one. No widget can end up in the list twice. An owner whose car type is missing from the catalogue still reaches the continue before any cell is taken, so an earlier cell of that owner stays behind and is deleted with the rest.

A kept cell must not keep old data, so fillCell writes the picture and the details on every update, for kept and new cells alike. I do not skip the picture when the path is unchanged, because the file behind the path may have been replaced, and the present code also loads it on each update. The open card needs separate care: the cell's SetCarInfo only stores values, and the card is otherwise filled in enterEvent. I leave that contract alone and let fillCell write to the card directly when it is not hidden.

Keeping cells raises a question that deletion used to answer. If a kept cell moves to another grid position, the pointer does not move with it, and its card would then cover a cell that is no longer under the pointer until the next mouse movement. So a cell that changes position has to close its card. That means the placement code must know whether a cell really moves, which it cannot tell once RemoveLayoutData has emptied the grid.

Therefore ReSetPosition stops relying on an empty grid. For each cell it looks up the present position with indexOf and getItemPosition, and does nothing if the position is already right. Otherwise it hides the card, takes the widget out and adds it again. The explicit removeWidget matters because a widget should not be added to a grid that still contains it. The two spacers follow the same rule with removeItem and addItem, and since removeItem does not delete the item, CarPark keeps owning them.

During the loop two items can briefly share a position, for instance when a cell moves to where the horizontal spacer still sits. This is harmless, because QGridLayout accepts it and the spacers are placed last, in the same call.

There is one case where the grid must still be emptied. Today a width of 0 or less, or a width too small for one column, leaves the grid without cells and spacers, because RemoveLayoutData has run before CaculateRowCol returns early. With that call gone from both entry points, the early returns have to make it themselves, or cells would remain at positions computed for another width. I put it into both branches so that the outcome stays as it is.

Take m_nCellWidth at 172 and a horizontal spacing of 6, so a column counts as 178 and a width of 500 gives 2 columns. Owners 11, 12 and 13 sit at (0, 0), (0, 1) and (1, 0), and the card of 12 is open. Owner 14 joins at the end. The present code deletes three cells, creates four, and the card is gone. The new code creates one cell, adds it at (1, 1) and touches neither the other three nor the spacers, which belong at (0, 2) and (2, 0) before and after. The card of 12 stays open with fresh text.

If owner 11 leaves the original three instead, 12 moves from (0, 1) to (0, 0) and 13 from (1, 0) to (0, 1). Both cells survive, the card of 12 closes, and the vertical spacer moves from (2, 0) to (1, 0). For a resize from 500 to 530 the column count is still 2, so no item leaves the grid. At 540 it becomes 3, and only the cell at (1, 0) moves, to (0, 2), along with both spacers.

A test should pin down that a remaining owner's cell is the same pointer after a second signal, and that a departed owner's cell is deleted, which a QPointer can show. It should also change a nickname while the card is open and expect the new text, and check that the card closes when its cell moves. The tests already drive ReSetCarPark with 296 and 500 and read positions through the grid, and those positions follow the same arithmetic as before. A case with a width of 0 that expects an empty grid would guard the early return.

@@ -1,10 +1,11 @@
 /*
  * Lays the room's cars out in a grid whose number of columns follows the available width. The car
- * signal deletes the old cells and makes new ones from copies of the owner and car lists; a resize
- * of the container keeps the cells and only places them again. Both paths end in CaculateRowCol
- * and ReSetPosition, and both first call RemoveLayoutData, because cells and spacers must leave
- * the grid before they are added at new positions. CarPark owns the cells through its list and the
- * two spacers through its own pointers.
+ * signal compares copies of the owner and car lists with the cells there are: an owner who is
+ * still present keeps the cell, a new owner gets a new one, and the cells of owners who left are
+ * deleted. A resize of the container keeps all cells. Both paths end in CaculateRowCol and
+ * ReSetPosition, which move only the cells and spacers whose position in the grid has changed, so
+ * an owner card that is open stays open as long as its cell stays in place. CarPark owns the cells
+ * through its list and the two spacers through its own pointers.
  */
 #include "CarPark.h"
 
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QVariant>
 
 // ---- CarInfo ----
 
@@ -104,9 +106,9 @@
 
 void CarWidget::enterEvent(QEvent* event)
 {
-    // Filling the card on each entry picks up whatever SetCarInfo stored since the last one. The
-    // geometry is also set here, because nothing else makes the card follow a cell that has
-    // changed size.
+    // Filling the card on each entry picks up whatever SetCarInfo stored since the last one; an
+    // update that comes while the card is open is written to it by fillCell. The geometry is also
+    // set here, because nothing else makes the card follow a cell that has changed size.
     m_pCarInfo->SetCarInfo(m_strBrandPic, m_strCarName, m_nNobleLevel, m_strNickName);
     m_pCarInfo->setGeometry(0, 0, width(), height());
     m_pCarInfo->show();
@@ -120,6 +122,83 @@
     QWidget::leaveEvent(event);
 }
 
+// ---- Cells and spacers in the grid ----
+
+namespace {
+
+// The dynamic property that holds the user id of a cell's owner; the next update finds the cell
+// by it.
+constexpr char kOwnerIdProperty[] = "carOwnerId";
+
+// Takes the first cell of the owner out of the list and returns it, or returns null when the list
+// has none. Owners who come in the same order as at the last update are found at the front. An id
+// that occurs twice among the owners never gets the same cell twice.
+CarWidget* takeCellOfOwner(QList<CarWidget*>& cells, qint64 ownerId)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->property(kOwnerIdProperty).toLongLong() == ownerId) {
+            return cells.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Writes the car and the owner into a new or a kept cell.
+void fillCell(CarWidget* cell, const CARCONFIG& car, const SHOW_USER_INFO& owner)
+{
+    // Loaded again even for an unchanged path, since the file behind it may be another one.
+    cell->SetCarPic(car.m_strCarImgPath);
+    cell->SetCarInfo(car.m_strBrandImgPath, car.m_strCarName, owner.m_nNobleLevel,
+                     owner.m_strNickName);
+    // The cell only stores the details for the next time the pointer enters, so a card that is
+    // open now has to be filled here.
+    CarInfo* card = cell->card();
+    if (!card->isHidden()) {
+        card->SetCarInfo(car.m_strBrandImgPath, car.m_strCarName, owner.m_nNobleLevel,
+                         owner.m_strNickName);
+    }
+}
+
+// Whether the grid's item with this index sits at the given position. An index of -1, which
+// indexOf gives for something that is not in the grid, sits nowhere.
+bool isPlacedAt(const QGridLayout* layout, int index, int row, int column)
+{
+    if (index < 0) {
+        return false;
+    }
+    int itemRow = -1;
+    int itemColumn = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &itemRow, &itemColumn, &rowSpan, &columnSpan);
+    return itemRow == row && itemColumn == column;
+}
+
+// Brings a cell to its position; one that is already there is left alone.
+void placeCell(QGridLayout* layout, CarWidget* cell, int row, int column)
+{
+    if (isPlacedAt(layout, layout->indexOf(cell), row, column)) {
+        return;
+    }
+    // The pointer does not move along with the cell, so an open card would end up away from it.
+    cell->card()->hide();
+    // The cell must leave the grid before it is added at another position.
+    layout->removeWidget(cell);
+    layout->addWidget(cell, row, column);
+}
+
+// The same for a spacer. removeItem does not delete it, so it stays with its owner.
+void placeSpacer(QGridLayout* layout, QSpacerItem* spacer, int row, int column)
+{
+    if (isPlacedAt(layout, layout->indexOf(spacer), row, column)) {
+        return;
+    }
+    layout->removeItem(spacer);
+    layout->addItem(spacer, row, column, 1, 1);
+}
+
+} // namespace
+
 // ---- CarPark ----
 
 CarPark::CarPark(QWidget* parent)
@@ -155,22 +234,23 @@
     // The container registers itself as the parent to measure; without one the page uses its own
     // width.
     m_nWidth = m_pParent ? m_pParent->width() : width();
-    RemoveLayoutData();
     SetListData();
 }
 
-// Places the existing cells for a new width without reading the car data again. The width is
-// remembered for callers that place cells later.
+// Places the existing cells for a new width without reading the car data again. While the number
+// of columns stays the same, no cell is moved. The width is remembered for callers that place
+// cells later.
 void CarPark::ReSetCarPark(int width)
 {
     m_nWidth = width;
-    RemoveLayoutData();
     CaculateRowCol(m_nWidth);
 }
 
 void CarPark::SetListData()
 {
-    ClearCarInfoList();
+    // The cells of this update, in the order of the owners. Until the loop below has ended,
+    // m_CarWidgetList holds the cells of the last update that no owner has claimed.
+    QList<CarWidget*> cells;
     ShowDataManager* data = ShowDataManager::instance();
     // Copies taken under the data library's locks; the data library has
     // fetched the pictures before it announced the change, and the paths
@@ -186,18 +266,25 @@
             // cells than owners.
             continue;
         }
-        // The cell starts without a parent and gets one when the grid takes it in. If the width
-        // allows no placement it stays parentless, and the list is then the only thing that can
-        // delete it.
-        auto* cell = new CarWidget(); // owned through m_CarWidgetList
-        cell->SetCarPic(car->m_strCarImgPath);
-        cell->SetCarInfo(car->m_strBrandImgPath, car->m_strCarName, owner.m_nNobleLevel,
-                         owner.m_strNickName);
-        m_CarWidgetList.append(cell);
-    }
+        CarWidget* cell = takeCellOfOwner(m_CarWidgetList, owner.m_nUserID);
+        if (!cell) {
+            // A new cell starts without a parent and gets one when the grid takes it in. If the
+            // width allows no placement it stays parentless, and the list is then the only thing
+            // that can delete it.
+            cell = new CarWidget(); // owned through m_CarWidgetList after the loop
+            cell->setProperty(kOwnerIdProperty, owner.m_nUserID);
+        }
+        fillCell(cell, *car, owner);
+        cells.append(cell);
+    }
+    // What is left in the list belongs to owners who are gone or whose car has no entry any more.
+    ClearCarInfoList();
+    m_CarWidgetList = cells;
     CaculateRowCol(m_nWidth);
 }
 
+// Deletes the cells that are in the list at the moment of the call: after an update's matching
+// these are the unclaimed ones, in the destructor all of them.
 void CarPark::ClearCarInfoList()
 {
     for (CarWidget* cell : m_CarWidgetList) {
@@ -207,6 +294,8 @@
     m_CarWidgetList.clear();
 }
 
+// Empties the grid without deleting anything, for a width that allows no placement and for the
+// destructor. An ordinary placement does not need it.
 void CarPark::RemoveLayoutData()
 {
     // removeItem hands an item back without deleting it and does nothing for one that is not in
@@ -221,14 +310,17 @@
 void CarPark::CaculateRowCol(int width)
 {
     if (width <= 0) {
+        // Positions worked out for an earlier width must not stay behind.
+        RemoveLayoutData();
         return;
     }
     // Each column is counted as one cell plus one gap. With a cell of 190 and a gap of 10, for
     // example, a width of 650 gives 650 / 200 = 3 columns.
     const int cols = width / (ui->gridLayout->horizontalSpacing() + m_nCellWidth);
-    // A width too small for one column ends here, which also keeps the divisions below from
-    // dividing by zero.
+    // A width too small for one column ends here with an empty grid as well, which also keeps the
+    // divisions below from dividing by zero.
     if (cols <= 0) {
+        RemoveLayoutData();
         return;
     }
     const int count = m_CarWidgetList.size();
@@ -242,13 +334,13 @@
 {
     for (int j = 0; j < m_CarWidgetList.size(); ++j) {
         // Fills row by row: with 3 columns, index 4 goes to row 1, column 1.
-        ui->gridLayout->addWidget(m_CarWidgetList.at(j), j / cols, j % cols);
+        placeCell(ui->gridLayout, m_CarWidgetList.at(j), j / cols, j % cols);
     }
     // The spacers sit just past the last column and the last row and take up the spare room, so
     // the cells stay together at the top left. For 7 cars in 3 columns they go to (0, 3) and (3,
-    // 0).
-    ui->gridLayout->addItem(m_pHSpacer.get(), 0, cols, 1, 1);
-    ui->gridLayout->addItem(m_pVSpacer.get(), rows, 0, 1, 1);
+    // 0). A cell may have been placed where a spacer still was; the spacer moves away here.
+    placeSpacer(ui->gridLayout, m_pHSpacer.get(), 0, cols);
+    placeSpacer(ui->gridLayout, m_pVSpacer.get(), rows, 0);
 }
 
 // ---- CarParkContainer ----
